The code/text table tests spell out every entry as three raw fields. Most of the arrays mix entries that carry their own text with entries that leave it null, so a reader has to decode each one, and the closing all-zero entry is written out each time. The same English table construction is repeated in four tests, and the code-to-text test repeats one pair of checks for each looked-up code. Please remove this repetition so that each test shows only what is particular to it. Every lookup, expected value and table order must stay as it is today.

The tests build their tables from SCodeText, which has three fields: a string id, a code and a text. Each array writes those fields raw. An entry such as {501, 2, nullptr} means that the text comes from the string table, {kCodeTextOwnText, 5, "Own"} means that the entry brings its text, and {0, 0, nullptr} ends the table. Apart from kCodeTextOwnText, nothing in the braces says which of the three kinds is meant, so the reader works it out from the field values every time.

The repetition is easy to count. Six arrays end in the same all-zero entry, and eight entries start with kCodeTextOwnText. Four tests construct a CCodeTextTable with kStringTable and platform::Language::English, although the language is the point in only one of them. That one is the first test, where the English table stands next to a Japanese one. In the other three, the two extra arguments are setup that tells the reader nothing about the case.

The test for FindText repeats itself in a different way. It calls the function for the codes 3, 42 and 0xFFFFFFFFu, and after each call it checks the returned bool and then the text. The test for FindCode already describes its inputs as rows of FindCodeCase, so the two directions of the same lookup are written in two styles. A further code for FindText would mean copying two more statements instead of writing one row.

I want the entry kinds to have names. FromStringTable takes a string id and a code and leaves the text null, OwnText takes a code and a text and supplies kCodeTextOwnText itself, and kEnd is the closing entry. All three are constexpr and give plain SCodeText values, so the arrays stay ordinary arrays of the same type. I keep the terminator visible in each array, because ending in that entry is part of the contract that these tests exercise.

Taking the first entry of the english array as an example, {501, 2, nullptr} has string id 501, code 2 and no text. FromStringTable(501, 2) returns exactly those three values, so the constructor still finds a null text and still fills it with "16 bit(signed)". The second entry, {kCodeTextOwnText, 5, "Own"}, becomes OwnText(5, "Own") with the same id, code and pointer to the literal. The table therefore receives the same input in the same order.

For the construction I choose a small function, MakeEnglishTable, that takes the entries and returns a CCodeTextTable. The class deletes its copy constructor, and that also means it has no move constructor. Returning the freshly constructed object directly is still valid, because C++17 builds it in place in the caller's variable. The file already uses std::size, which is C++17 as well, so this asks for no newer language version. The result can be const, since FindCode, FillCombo and GetTextBlockForTest are all const members.

A test fixture with a ready table is the obvious alternative, but I decide against it. Each test needs its own entries, so a fixture would either hold one shared array that suits no test well or need a setup call that is no shorter than the function. I also leave out a helper that owns the entries. The constructor writes the looked-up texts back into the caller's array, and the first test reads english[0].text and english[2].text directly. Keeping the array as a local variable in the test leaves that effect easy to see.

Lifetime deserves a check, because the table keeps a pointer to the entries. In every test that builds a table, the array is declared before the table in the same scope, so it is destroyed after the table. MakeEnglishTable only passes the pointer on and holds no array of its own, which means it adds no dangling reference. kStringTable and its strings are constants at namespace scope, so the reference handed to the constructor inside the function stays valid too.

The Japanese table keeps its direct constructor call. It is the only one in that language, and writing platform::Language::Japanese in full is what makes the contrast with the English table clear. A language parameter on MakeEnglishTable would only bring back the argument I want to remove from the other tests. The japanese array does use FromStringTable and kEnd, so its entries read like the rest.

For FindText I introduce FindTextCase with the code, the expected bool and the expected text, and one loop that makes both checks. Today the call for 42 starts with text still pointing at "Three" from the call before, returns false and leaves "42". In the loop, text starts as nullptr for each row, and the same call again returns false and gives "42". The row for 0xFFFFFFFFu expects false and "-1", as it does now, and the comment about the signed number moves next to that row.

Resetting the pointer in each row makes the rows independent of their order. If a call failed to set the text, the check would compare against a null pointer instead of a leftover from the previous row, and EXPECT_STREQ reports that as a failure without crashing. Since a loop hides which call failed, both checks stream c.code, so a failure in the last row would show 4294967295. The text is compared before the next call, which matters because the decimal text lives in a per-thread buffer that the next such call may overwrite.

What these tests pin down has to remain the same: two entries with code 3 where the first one wins, "Bit" before "bit" with the codes 9 and 10, no text block when the entries carry their own texts, and "Zero" with code 0 still listed in the combo box. FindText also continues to be called as a static function on a const array, without any table, because the header promises that the lookups work on bare entries. No production code is involved, and no test name changes, so any filter that selects these tests by name continues to work.

@@ -25,10 +25,26 @@
 };
 constexpr platform::StringTable kStringTable(kStrings, std::size(kStrings));
 
+// The three kinds of entry: one whose text the constructor looks up by its id, one that brings its
+// own text, and the one that ends a table.
+constexpr SCodeText FromStringTable(DWORD stringId, DWORD code) {
+    return {stringId, code, nullptr};
+}
+constexpr SCodeText OwnText(DWORD code, const char* text) {
+    return {kCodeTextOwnText, code, text};
+}
+constexpr SCodeText kEnd{0, 0, nullptr};
+
+// A table over the caller's entries with the missing texts filled in English. The entries must
+// outlive the returned table, just as with the constructor.
+CCodeTextTable MakeEnglishTable(SCodeText* entries) {
+    return CCodeTextTable(entries, kStringTable, platform::Language::English);
+}
+
 TEST(CCodeTextTableTest, FillsMissingTextsFromTheStringTableInTheGivenLanguage) {
     SCodeText english[] = {
-        {501, 2, nullptr}, {kCodeTextOwnText, 5, "Own"}, {502, 1, nullptr}, {0, 0, nullptr}};
-    CCodeTextTable table(english, kStringTable, platform::Language::English);
+        FromStringTable(501, 2), OwnText(5, "Own"), FromStringTable(502, 1), kEnd};
+    const CCodeTextTable table = MakeEnglishTable(english);
     EXPECT_STREQ(english[0].text, "16 bit(signed)");
     EXPECT_STREQ(english[2].text, "Bit");
     // One block, the texts one after another in table order.
@@ -37,15 +53,14 @@
     // counts. "Own" lies between them in the table but takes no room, as it brought its own text.
     EXPECT_EQ(english[2].text, table.GetTextBlockForTest() + sizeof("16 bit(signed)"));
 
-    SCodeText japanese[] = {{501, 2, nullptr}, {0, 0, nullptr}};
+    SCodeText japanese[] = {FromStringTable(501, 2), kEnd};
     CCodeTextTable tableJa(japanese, kStringTable, platform::Language::Japanese);
     EXPECT_STREQ(japanese[0].text, "16ビット(符号付き)");
 }
 
 TEST(CCodeTextTableTest, ATableWhoseEntriesCarryTheirTextsAllocatesNoBlock) {
-    SCodeText entries[] = {
-        {kCodeTextOwnText, 1, "One"}, {kCodeTextOwnText, 2, "Two"}, {0, 0, nullptr}};
-    CCodeTextTable table(entries, kStringTable, platform::Language::English);
+    SCodeText entries[] = {OwnText(1, "One"), OwnText(2, "Two"), kEnd};
+    const CCodeTextTable table = MakeEnglishTable(entries);
     EXPECT_EQ(table.GetTextBlockForTest(), nullptr);
 }
 
@@ -58,11 +73,8 @@
 };
 
 TEST(CCodeTextTableTest, FindCodeMatchesIgnoringCaseOrFallsBackToTheDecimalValue) {
-    SCodeText entries[] = {{501, 2, nullptr},
-                           {kCodeTextOwnText, 9, "Bit"},
-                           {kCodeTextOwnText, 10, "bit"},
-                           {0, 0, nullptr}};
-    CCodeTextTable table(entries, kStringTable, platform::Language::English);
+    SCodeText entries[] = {FromStringTable(501, 2), OwnText(9, "Bit"), OwnText(10, "bit"), kEnd};
+    const CCodeTextTable table = MakeEnglishTable(entries);
     const FindCodeCase cases[] = {
         {"16 bit(signed)", true, 2},
         {"16 BIT(SIGNED)", true, 2},
@@ -81,18 +93,28 @@
     }
 }
 
+struct FindTextCase {
+    // The code to look up, whether an entry matches, and the text expected afterwards, which is
+    // also set when nothing matches.
+    DWORD code;
+    bool found;
+    const char* text;
+};
+
 TEST(CCodeTextTableTest, FindTextGivesTheFirstEntryOrTheDecimalText) {
-    const SCodeText entries[] = {
-        {kCodeTextOwnText, 3, "Three"}, {kCodeTextOwnText, 3, "Again"}, {0, 0, nullptr}};
-    const char* text = nullptr;
-    EXPECT_TRUE(CCodeTextTable::FindText(entries, 3, &text));
-    EXPECT_STREQ(text, "Three");
-    EXPECT_FALSE(CCodeTextTable::FindText(entries, 42, &text));
-    EXPECT_STREQ(text, "42");
-    // The number is written as signed, so 0xFFFFFFFF becomes "-1", the reverse of what FindCode
-    // does with that text.
-    EXPECT_FALSE(CCodeTextTable::FindText(entries, 0xFFFFFFFFu, &text));
-    EXPECT_STREQ(text, "-1");
+    const SCodeText entries[] = {OwnText(3, "Three"), OwnText(3, "Again"), kEnd};
+    const FindTextCase cases[] = {
+        {3, true, "Three"},  // first in table order
+        {42, false, "42"},
+        // The number is written as signed, so 0xFFFFFFFF becomes "-1", the reverse of what
+        // FindCode does with that text.
+        {0xFFFFFFFFu, false, "-1"},
+    };
+    for (const FindTextCase& c : cases) {
+        const char* text = nullptr;
+        EXPECT_EQ(CCodeTextTable::FindText(entries, c.code, &text), c.found) << c.code;
+        EXPECT_STREQ(text, c.text) << c.code;
+    }
 }
 
 class RecordingCombo : public chartkit::ComboBoxTarget {
@@ -111,8 +133,8 @@
 TEST(CCodeTextTableTest, FillComboReplacesTheItemsByTheTextsInTableOrder) {
     // "Zero" has code 0 but is still listed, so a code of 0 alone does not end the table. The two
     // old items must be gone afterwards.
-    SCodeText entries[] = {{502, 1, nullptr}, {kCodeTextOwnText, 0, "Zero"}, {0, 0, nullptr}};
-    CCodeTextTable table(entries, kStringTable, platform::Language::English);
+    SCodeText entries[] = {FromStringTable(502, 1), OwnText(0, "Zero"), kEnd};
+    const CCodeTextTable table = MakeEnglishTable(entries);
     RecordingCombo combo;
     table.FillCombo(combo);
     EXPECT_EQ(combo.items, (std::vector<std::string>{"Bit", "Zero"}));
